A WAV file can carry an ID3v2 chunk and a RIFF INFO list at once, yet as soon as the ID3v2 chunk is present we ignore INFO entirely. A file whose ID3v2 chunk holds just a picture or a title therefore shows up without the artist, album, genre, year or track that INFO supplies. Please let INFO supply the fields that ID3v2 leaves empty, zero or made of whitespace, with ID3v2 still winning where it has a real value. An INFO track number stored under ITRK should also count when no other track is found.

The choice of tag is made once per file, in `tagOf`. It returns the RIFF INFO tag only when `hasID3v2Tag()` is false and `hasInfoTag()` is true; in every other case it returns `file.tag()`. The comment above it says that TagLib's generic tag for a WAV file is the ID3v2 one only, so a WAV file with both kinds of tag is read from ID3v2 alone.

That is an all-or-nothing decision about something that varies field by field. The presence of an ID3v2 chunk says nothing about which frames are in it. A chunk that holds only a cover picture satisfies `hasID3v2Tag()`, and from then on the INFO list is never asked, however complete it is. The result looks like a poorly tagged file, although the data is there and TagLib has already parsed it.

Take a WAV file whose ID3v2 chunk has the title "Intro" and nothing else, and whose INFO list has the title "intro_final", the artist "Ensemble" and an ITRK entry of "4". Today `tagOf` returns the ID3v2 tag, so the title is "Intro", the artist is empty and the track is 0. What I want is "Intro", "Ensemble" and 4: the preferred tag keeps its say and the other one fills the holes.

The smallest alternative would be to have `tagOf` return INFO when the ID3v2 tag is empty as a whole. That would help with the chunk that has only a picture, but not with the example above, where one title is enough to make the ID3v2 tag non-empty. Returning a single tag is the limitation itself, so I drop `tagOf` and fill the fields from each tag in order of preference. As far as I know, TagLib combines the several tags of an MP3 file in the same way, so WAV files then behave as users already expect.

The filling needs one rule for text and one for numbers. `fillFields` applies them to the six tag fields, and it is called first with `file.tag()` and then with the INFO tag, if there is one. For numbers, 0 already means that nothing is known, both in TagLib's result and in the defaults of `FileTag::Fields`, so `fillNumber` writes only over a 0. A year of 1998 from ID3v2 therefore stays, whatever INFO says.

Text needs a little more care, because a field can hold only spaces. Treating such a title as a real value would hide a good INFO title behind something that the user sees as blank. `fillText` therefore lets text replace a blank field. With an ID3v2 title of two spaces and an INFO title of "Song", the present code gives the two spaces and the new code gives "Song".

The reverse must not happen: a blank field must not be wiped by an empty one. If the ID3v2 title is two spaces and INFO has no title, `fillText` finds that the field is not empty and that the candidate is blank, so it leaves the two spaces alone. That is also what such a file gives today, so the whitespace rule changes a result only where the second tag has something better to offer.

With INFO asked separately, the `hasID3v2Tag()` test is no longer needed. For a WAV file that has INFO but no ID3v2 chunk, `file.tag()` should be an empty ID3v2 tag, which leaves the texts empty and the numbers 0, and INFO then fills them as it does now. Should `file.tag()` be null, `fieldsOf` skips it, just as the present code skips a null tag. For other formats the `dynamic_cast` in `infoTagOf` yields null, so their fields come from `file.tag()` alone, as before.

The track number has a gap of its own. TagLib's INFO tag takes the track from the IPRT entry, while some programs write it as ITRK. Once INFO is meant to fill what is missing, ignoring ITRK would leave the track at 0 in files that plainly state it. `infotag.h` is already included and its `fieldText` gives access to any entry by its identifier, so reading ITRK takes one short function.

ITRK comes last: after the track of `file.tag()`, and after the IPRT value that `track()` of the INFO tag returns. A file that shows a track number today therefore keeps it. `infoTrack` accepts only values above 0, because the target is unsigned and a negative number would turn into a huge track. A value such as "4/12" should come out as 4, since `toInt()` reads the leading digits, but a test should confirm that. This step also applies to WAV files that have only INFO, so such a file with ITRK and no IPRT goes from track 0 to its real number.

The cost stays small. TagLib has parsed both tags by the time the fields are read, so no further read of the file should be needed. Every text still goes through `toQString`, which cuts a field to `Decoder::maxFieldLength` before converting it, so INFO text gets the same bound as ID3v2 text. `fillText` also returns before converting anything when the field already holds real text.

I gather the whole assembly in `fieldsOf`, including the length from `roundedSeconds`, so that `createTag` ends by building a `FileTag` from one call. The signature of `createTag` does not change, and its callers, the playlist commands and the media file class among them, still receive a newly allocated tag or null. Because `fillFields` works on a plain `TagLib::Tag` reference, I include `tag.h` directly. The comment about where WAV files keep their tags also has to say that both places can be in use.

Tests should use a small WAV file with both tags and cover a conflict, where ID3v2 wins, and one missing field of each kind, which INFO supplies. A whitespace title should be checked both with and without an INFO title. For the track, the cases are ITRK alone, ITRK next to a different IPRT, where IPRT wins, and a negative ITRK, which must give 0. A WAV file with only ID3v2 and one with only INFO and an IPRT track should give exactly what they give now.

@@ -12,6 +12,7 @@
 
 #include <taglib/fileref.h>
 #include <taglib/infotag.h>
+#include <taglib/tag.h>
 #include <taglib/tstring.h>
 #include <taglib/wavfile.h>
 
@@ -19,6 +20,12 @@
 #include <cerrno>
 
 namespace {
+
+// A field of nothing but whitespace tells no more than an empty one.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
 
 QString toQString(const TagLib::String &text)
 {
@@ -30,15 +37,48 @@
     return QString::fromStdString(kept.to8Bit(true));
 }
 
-// WAV files keep their tag in an ID3v2 chunk or in RIFF INFO; TagLib's
-// generic tag is the ID3v2 one only.
-const TagLib::Tag *tagOf(const TagLib::FileRef &file)
+// Gives the field this text unless a tag asked earlier filled it. Whitespace
+// gives way to real text, but not to an empty or blank one.
+void fillText(QString &field, const TagLib::String &text)
 {
-    if (const auto *wav = dynamic_cast<const TagLib::RIFF::WAV::File *>(file.file())) {
-        if (!wav->hasID3v2Tag() && wav->hasInfoTag())
-            return wav->InfoTag();
-    }
-    return file.tag();
+    if (!isBlank(field))
+        return;
+    const QString candidate = toQString(text);
+    if (field.isEmpty() || !isBlank(candidate))
+        field = candidate;
+}
+
+// A number that a tag does not hold is 0.
+void fillNumber(uint &field, uint number)
+{
+    if (field == 0)
+        field = number;
+}
+
+// Fills from the tag what the tags asked earlier left open.
+void fillFields(FileTag::Fields &fields, const TagLib::Tag &tag)
+{
+    fillText(fields.title, tag.title());
+    fillText(fields.artist, tag.artist());
+    fillText(fields.album, tag.album());
+    fillText(fields.genre, tag.genre());
+    fillNumber(fields.year, tag.year());
+    fillNumber(fields.track, tag.track());
+}
+
+// WAV files keep their tag in an ID3v2 chunk, in RIFF INFO or in both;
+// TagLib's generic tag is the ID3v2 one only. Null when there is no INFO.
+const TagLib::RIFF::Info::Tag *infoTagOf(const TagLib::FileRef &file)
+{
+    const auto *wav = dynamic_cast<const TagLib::RIFF::WAV::File *>(file.file());
+    return wav && wav->hasInfoTag() ? wav->InfoTag() : nullptr;
+}
+
+// TagLib takes the track of an INFO tag from IPRT; some programs write ITRK.
+uint infoTrack(const TagLib::RIFF::Info::Tag &info)
+{
+    const int track = info.fieldText("ITRK").toInt();
+    return track > 0 ? uint(track) : 0;
 }
 
 int roundedSeconds(const TagLib::AudioProperties *properties)
@@ -46,6 +86,21 @@
     // TagLib reports nonsense lengths of broken files as negative numbers.
     const qint64 milliseconds = properties ? properties->lengthInMilliseconds() : 0;
     return milliseconds > 0 ? int((milliseconds + 500) / 1000) : 0;
+}
+
+// Each field comes from the first tag that fills it: TagLib's generic tag,
+// then the INFO tag of a WAV file.
+FileTag::Fields fieldsOf(const TagLib::FileRef &file)
+{
+    FileTag::Fields fields;
+    if (const TagLib::Tag *tag = file.tag())
+        fillFields(fields, *tag);
+    if (const TagLib::RIFF::Info::Tag *info = infoTagOf(file)) {
+        fillFields(fields, *info);
+        fillNumber(fields.track, infoTrack(*info));
+    }
+    fields.length = roundedSeconds(file.audioProperties());
+    return fields;
 }
 
 // Whether an open failed because the name leads to no file, which has no tag
@@ -114,15 +169,5 @@
     if (file.isNull())
         return nullptr;
 
-    FileTag::Fields fields;
-    if (const TagLib::Tag *tag = tagOf(file)) {
-        fields.title = toQString(tag->title());
-        fields.artist = toQString(tag->artist());
-        fields.album = toQString(tag->album());
-        fields.genre = toQString(tag->genre());
-        fields.year = tag->year();
-        fields.track = tag->track();
-    }
-    fields.length = roundedSeconds(file.audioProperties());
-    return new FileTag(fields);
+    return new FileTag(fieldsOf(file));
 }
